The random source tests leave three gaps. Nothing exercises `new_serial`, although the installer uses it for on-disk serial numbers. The fixed serial value is made with the counter reading 0x3333, so code that drops the upper bits of the time-stamp counter would still pass. The generator step is checked only against a short table of inputs.

Please extend the tests so that `new_serial` is covered, high counter bits are shown to reach both GUIDs and serials, and the step is pinned for every input bit. Existing checks stay as they are.

The tests pin the installer's generator to exact values where they can, because `make_guid` and `make_serial` take the counter readings as arguments. The weak point is how little of the input those values use. The serial vector passes 0x3333, which fits in 16 bits. A `make_serial` that cut its `tsc` to 32 bits would give the same 0x3117c2cc and leave the same state. The variety of the installer's identifiers rests on that counter, so losing half of it should fail a test.

The second gap is `new_serial`. The comment above the helpers speaks only of `new_guid` as the function that reads the counter itself, and its sibling has no test. The header promises that the non-core functions read the counter, so two things can be checked without knowing the reading: the serial is the low half of the state left behind, and the state varies between runs that start from the same seed.

The third gap is the step itself. A table of input and output pairs is good evidence but it samples the 64-bit input. Shifts and XORs treat each input bit separately, so the output for any input is the XOR of the outputs for its single bits. Checking the 64 one-bit inputs therefore covers the whole function, provided that it is built from shifts and XORs as the header says.

I could compute the expected output for each bit by writing the three shifts out again in the test, but that would only copy the function under test. An inverse is better. If `unstep(xorshift_step(one))` gives back `one`, the step must have produced the one value that `unstep` maps there. Undoing `x ^= x << n` means applying it again with n, 2n, 4n and so on, until the shift would reach 64. That gives shifts 17 and 34, then 7, 14, 28 and 56 to the right, then 13, 26 and 52. For 0x40822041 the first loop gives 0x2041, the second gives 0x2001 and the third gives 1, which retraces the intermediate values in the existing comment.

The inverse also makes the serial test direct. The existing vector agrees with a state of `xorshift_step(state ^ tsc)`, so undoing the new state and XORing the reading back in must return the starting state, 0x1234567. Starting there with a reading of 0, the state becomes 0x0048429d5506ba2d and the serial is 0x5506ba2d. With bit 32 set in the reading, the serial becomes 0x5706ba2d. A reading cut to 32 bits would give 0x5506ba2d in both cases; today that goes unnoticed, and the new check on the undone state fails on it.

Bit 63 is a useful edge case, because it does not reach the serial at all. Both left shifts push it out of the word and the right shift only copies it to bit 56, so the state changes by 0x8100000000000000 while its low half stays 0x5506ba2d. A test that compared serials alone would miss that bit, which is why the check has to be on the state as well as on the returned value.

For GUIDs I want each half compared with the step that produces it, using one reading for the first half and another for the second. Passing `tsc` and `~tsc` makes the two readings differ in every bit, so swapping them or using one twice shows up. Reading eight bytes as a little-endian number needs a small helper. From state 0x1234567 with a first reading of 0, the first half's top byte is 0x40 in the GUID; with bit 63 set in that reading, it becomes 0x41.

The format bits need care in that comparison. The version overwrites the top four bits of the first half, and the variant overwrites the top two bits of the second half's lowest byte, so both are masked out on each side. I compare the second half with the computed step and not with `random.state`, because whether the stored state keeps its own bits where the variant goes is a detail I would have to check before pinning it. The GUID vector already ends with a check on the state.

For the variety of `new_serial`, I do not want to reuse the bound of 90 that the GUID test has. A serial takes one counter reading where a GUID takes two, and the loop does less work between readings, so a coarse counter could repeat more often. A version that ignored the counter would leave the same state in all 100 runs, so requiring more than one distinct state catches that failure without making the test depend on the machine's timing.

The comment at the top of the namespace has to follow. It should name `new_serial` beside `new_guid`, and its remark about the serial test starting where the GUID test ends should refer to the first serial test and the GUID vector, since each core now has a second test that starts from its own state. No new include is needed, because `std::set` is already in use.

@@ -11,9 +11,9 @@
 
 // Pins the generator behind the installer's GUIDs and serials to exact values. make_guid and
 // make_serial take the counter readings as arguments, so their results and the state they leave
-// can be fixed; new_guid reads the counter itself and is checked for its format bits and for
-// variety. The state carries from one use to the next, as the serial test shows by starting where
-// the GUID test ends.
+// can be fixed; new_guid and new_serial read the counter themselves and are checked for what holds
+// at any reading, and for variety. The state carries from one use to the next, as the first serial
+// test shows by starting where the GUID vector ends.
 std::string hex_of(const Guid& guid) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -22,6 +22,22 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Undoes xorshift_step. Each loop cancels one shift and XOR, the last one first: repeating it with
+// the shift doubled, for as long as the shift is below 64, leaves just the input.
+uint64_t unstep(uint64_t x) {
+    for (int n = 17; n < 64; n *= 2) x ^= x << n;
+    for (int n = 7; n < 64; n *= 2) x ^= x >> n;
+    for (int n = 13; n < 64; n *= 2) x ^= x << n;
+    return x;
+}
+
+// The eight GUID bytes from `start` on as a number, lowest byte first.
+uint64_t half_of(const Guid& guid, int start) {
+    uint64_t half = 0;
+    for (int i = 7; i >= 0; i--) half = (half << 8) | guid.bytes[start + i];
+    return half;
 }
 
 TEST(XorshiftStep, GivesMarsagliasSequenceFor13_7_17) {
@@ -35,6 +51,14 @@
         {0x0123456789abcdef, 0x3f2800d6569e01b4},
     };
     for (const auto& c : cases) EXPECT_EQ(xorshift_step(c.in), c.out) << c.in;
+}
+
+// Shifts and XORs treat each input bit separately, so the one-bit inputs stand for all others.
+TEST(XorshiftStep, CanBeUndoneForEachInputBit) {
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t one = uint64_t(1) << bit;
+        EXPECT_EQ(unstep(xorshift_step(one)), one) << bit;
+    }
 }
 
 // Zero would stay zero through every shift and XOR. The price is that seeds 6 and 7 give the same
@@ -53,10 +77,34 @@
     EXPECT_EQ(random.state, 0xa39430d8cde5bfa6u);
 }
 
+// The readings above fit in 16 bits; these also set high bits, which a shortened counter loses.
+TEST(MakeGuid, StirsEachHalfWithItsOwnWholeCounterReading) {
+    for (uint64_t tsc : {uint64_t(0), uint64_t(1) << 32, uint64_t(1) << 63}) {
+        RandomSource random{0x1234567};
+        const Guid guid = make_guid(random, tsc, ~tsc);
+        const uint64_t first = xorshift_step(0x1234567 ^ tsc);
+        const uint64_t second = xorshift_step(first ^ ~tsc);
+        // The version covers the top four bits of the first half, the variant the top two bits of
+        // the second half's lowest byte.
+        EXPECT_EQ(half_of(guid, 0) & 0x0FFFFFFFFFFFFFFF, first & 0x0FFFFFFFFFFFFFFF) << tsc;
+        EXPECT_EQ(half_of(guid, 8) & 0xFFFFFFFFFFFFFF3F, second & 0xFFFFFFFFFFFFFF3F) << tsc;
+    }
+}
+
 TEST(MakeSerial, IsTheLowHalfOfTheNextState) {
     RandomSource random{0xa39430d8cde5bfa6};
     EXPECT_EQ(make_serial(random, 0x3333), 0x3117c2ccu);
     EXPECT_EQ(random.state, 0x4ba95e293117c2ccu);
+}
+
+// Bit 63 of the reading never reaches the serial, only the state, so both are checked.
+TEST(MakeSerial, StirsTheStateWithTheWholeCounterReading) {
+    for (uint64_t tsc : {uint64_t(0), uint64_t(1) << 32, uint64_t(1) << 63}) {
+        RandomSource random{0x1234567};
+        const uint32_t serial = make_serial(random, tsc);
+        EXPECT_EQ(serial, uint32_t(random.state)) << tsc;
+        EXPECT_EQ(unstep(random.state) ^ tsc, 0x1234567u) << tsc;
+    }
 }
 
 TEST(NewGuid, AlwaysReadsAsVersion4WithTheRfc4122Variant) {
@@ -86,4 +134,17 @@
     EXPECT_GT(seen.size(), 90u);
 }
 
+TEST(NewSerial, IsTheLowHalfOfAStateThatVariesBetweenRuns) {
+    std::set<uint64_t> states;
+    for (int run = 0; run < 100; run++) {
+        RandomSource random = seeded_random_source(42);
+        const uint32_t serial = new_serial(random);
+        EXPECT_EQ(serial, uint32_t(random.state)) << run;
+        states.insert(random.state);
+    }
+    // A serial takes one counter reading, so repeats are likelier than among the GUIDs. Without
+    // the counter, all runs would leave the same state.
+    EXPECT_GT(states.size(), 1u);
+}
+
 } // namespace
